The text layout fuzz target never looks at how a laid-out line is divided between the game's font and its fallback. If that division lost a character, repeated one, or separated a letter from its accent, no check would name the fault, although players would see it in mixed-script text. Each line of a well-formed text should have its division checked for completeness and for whole grapheme clusters.

After `LayOutText` returns, the target checks that the block's lines give back the text and that the reported fit is right. Neither call is about the step between a line and its glyphs: `Font::SplitRuns` cuts a line into runs, each drawn with the primary face or with the fallback. The font header promises that the runs come in order and that a grapheme cluster stays in one run. Fuzzed text that mixes scripts is a good way to test that promise, and the target already has such lines to hand.

The existing width properties are a weak guard here. `TextLayout` takes its widths from `Font::MeasureWidth`, which measures the runs of a line with their own faces. A bad split would therefore probably distort the layout's width and any later measurement in the same way, and the two would still agree. The split has to be compared with the line's text itself.

I want a separate `CheckRunsGiveBackLines`, called after the two present checks. For each line it asks for the runs at `block.fontSize`, the size the layout settled on, and keeps `end`, the byte offset the runs have reached. Each run must equal the line's bytes at that offset. A second offset, `boundary`, steps forward with `NextGraphemeBoundary` until it reaches or passes `end`; if it passes, the run stopped inside a cluster. After the last run, `end` must equal the line's size. I considered also requiring that the widths of the runs add up to the width of the line, or that neighbouring runs use different faces. The header states neither outright, so such a check could fail on correct behaviour.

Take the line "a中", which is four bytes. Runs "a" and "中" end at offsets 1 and 4, both are cluster boundaries, and the line passes. Now take "か" followed by the combining mark U+3099, which is six bytes in one cluster. If a split put the mark in a run of its own, the first run would end at 3 while `boundary` jumps to 6, and the target would stop with a message that a run ends inside a grapheme cluster. Today nothing examines those runs, so the same split has no check that names it.

An empty line passes whether `SplitRuns` returns no run or one empty run, because `end` stays 0 in both cases. The offset given to `substr` cannot exceed the line's size, since a run longer than the remaining text already fails the comparison. Malformed bytes stay out of this: they are only laid out, and the new check sees the block made from `text`, like its neighbours. The input layout stays as it is, so saved inputs keep their meaning. The comment at the top lists the properties, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Text layout with the game's font and its fallback: random text in random boxes at random settings
 // (the first bytes choose them; malformed bytes are laid out too, then left out). Lines start and end between grapheme clusters, joined they give
-// back every visible character in order, a block that says it fits lies inside its box, and no size
+// back every visible character in order, the runs of a line (the font's own and the fallback's) give
+// back the line without splitting a cluster, a block that says it fits lies inside its box, and no size
 // of box or font crashes.
 #include <cmath>
 #include <algorithm>
@@ -57,6 +58,27 @@
   for (size_t pos = cursor; pos < text.size();)
     if (!IsDropped(DecodeUtf8(text, pos)))
       Fuzz::Fail("the lines leave out visible characters at the end: '" + std::string(text.substr(cursor)) + "'");
+}
+
+// Each line is measured and drawn as runs, in the font's own face or the fallback's. Joined they must
+// be the line, and each must end between grapheme clusters: a mark drawn with another face than its
+// letter would not sit on it.
+void CheckRunsGiveBackLines(const Font& font, const TextBlock& block) {
+  for (const TextLine& line : block.lines) {
+    const std::string_view text = line.text;
+    size_t end = 0;       // where the runs so far end
+    size_t boundary = 0;  // the first cluster boundary at or after `end`
+    for (const Font::Run& run : font.SplitRuns(text, block.fontSize)) {
+      if (text.substr(end, run.text.size()) != run.text)
+        Fuzz::Fail("a run is not the line's next characters: '" + std::string(run.text) + "' in '" + line.text + "'");
+      end += run.text.size();
+      while (boundary < end) boundary = NextGraphemeBoundary(text, boundary);
+      if (boundary != end)
+        Fuzz::Fail("a run ends inside a grapheme cluster: '" + std::string(run.text) + "' in '" + line.text + "'");
+    }
+    if (end != text.size())
+      Fuzz::Fail("the runs leave out the end of a line: '" + std::string(text.substr(end)) + "'");
+  }
 }
 
 void CheckReportedFit(const Font& font, const TextBlock& block, Vec2 box) {
@@ -131,5 +153,6 @@
   const TextBlock block = LayOutText(font, text, box, settings);
   CheckLinesGiveBackText(text, block);
   CheckReportedFit(font, block, box);
+  CheckRunsGiveBackLines(font, block);
   return 0;
 }
